The probe can register an assertion callback, but it shows little of what happens to the registration afterwards. A test cannot learn which callback is registered or which one was replaced. It also cannot go back to the built-in behaviour, or see that a callback withdrawn during its own call lives until that call returns. Breakpoints on several threads while callbacks are being exchanged are not covered either. The library documents all of this, so the probe should make it observable, including who owns a replaced callback. Existing commands must keep their output.

The header of `AssertionCallback` promises several things about registration. `registerCallback` returns the callback that was registered before, null restores the built-in way, the library shares ownership until another callback is registered, and a call that is under way holds its callback until it returns. The static functions may also be called from any thread. These promises matter to a host that unloads a module, because a mistake there leaves a call running in a destroyed object.

The probe exercises little of this today. The `answer_breakpoints` entry registers an `Answering` made from its first argument and drops the pointer that `registerCallback` returns. A test can therefore see how a callback answers, but not which callback it replaced. `Answering` itself knows the modes "nested", "throw" and "stop", and none of them touches the registration.

The most delicate promise is the one about a call under way. If the library kept only a raw pointer for the call, a callback that withdraws itself would be destroyed inside its own `assertion`. I want a mode that does exactly this, so I add "withdraw" to `Answering`. It registers null, ignores the returned pointer, and then prints its own `answer` member, which is a read from the object whose lifetime is in question.

Surviving is only half of the promise, since the object must also go away afterwards. A destructor that prints "released" shows when that happens. The destructor must stay silent in the other modes, because an unconditional line would appear in the output of every process that uses `answer_breakpoints`, and tests compare that output. So it prints only when `answer` is "withdraw".

Take `answer_breakpoints withdraw -- break_at x` with `TOLVANE_ENABLE_BREAKPOINTS` present. Under the present lines "withdraw" is an unknown mode, so the callback prints "asked about x with 1" if a stack was captured, returns false and stays registered. Under the new lines the same question is followed by "still here to withdraw", then by "released" once the call has let go of the object, and then by "went on" from `break_at`. If "released" came before "still here to withdraw", the library would have dropped the callback too early.

A test also needs to ask who is registered. I add a command `tell_answering` that prints the `answer` of the registered callback, or "nobody" when there is none. For the exchange itself I add `replace_answering`, which takes an optional mode, registers a callback for it or null without one, and prints which callback it replaced. Both use one helper, `answerOf`, so they describe a callback in the same words.

The obvious alternative is to let `answer_breakpoints` print the replaced callback itself. That would add a line to the output of an existing command, and tests that compare it would probably fail. A separate command leaves the old one alone. `answerOf` uses `std::dynamic_pointer_cast`, because the library hands back the base class and another source of the probe could have registered a class of its own, which is then reported as "another callback".

As an example, `answer_breakpoints stop -- replace_answering -- tell_answering` prints "replaced: stop" and then "answering: nobody". With the present table there is no way to get either fact. Adding `-- break_at x` at the end leads into the built-in way, where the library documents its own message about the missing callback. This also holds when the breakpoints are not enabled, as far as the first two lines go, because the registration does not depend on the variable.

Names are not enough to check identity and ownership, since two different objects can have the same mode. For this I write `callback_ownership`, which compares pointers and watches the first callback through a `std::weak_ptr`. It moves its only reference into the library, checks that the object is still alive and registered, replaces it, and then checks that it has expired once the returned pointer is gone. The replaced pointer lives in its own block so that its end is well defined.

There is a trap in that check. If the library wrongly returned null and had already destroyed the callback, `watched.lock()` would be null as well, and the two would compare equal. The command therefore tests `replaced` for null first, and it tests `watched.expired()` before it compares the registered callback. It returns a different number for each broken expectation, so the exit code says which one failed. The callback that was there at the start is put back at the end.

The concurrent case needs an invariant that does not depend on timing. `break_while_replacing` starts threads that run into breakpoints while the calling thread exchanges two `Counting` callbacks. Which of the two answers a given breakpoint is a matter of chance, but one of them is always registered. The sum of both counters must therefore equal the number of breakpoints when they are enabled. For `break_while_replacing 4 25` that is "asked 100 times", and "asked 0 times" when the variable is absent.

`Counting` needs an atomic counter, because `assertion` is called on the thread that hits the breakpoint and so on several threads at once. Printing from it would add nothing, since the lines of two threads may interleave anyway. The loop that exchanges the callbacks yields after each round, so that it does not crowd out the threads it is waiting for. It runs until a second atomic, `running`, reaches zero, and both arguments are parsed before any thread starts, so a bad number throws before there is a thread to join.

After the threads are joined, the command registers the former callback again. Commands can follow one another in one process, and a counting callback left behind would silently answer the later breakpoints. The final count is read after the joins, so no thread can still be changing it. If the thread count is zero, the loop is not entered and the sum is zero.

The includes gain `<atomic>` for the counters and `<memory>` for the smart pointers that the file now uses in several forms. The comment at the top has to mention the exchange of callbacks, and it should no longer say that every command prints its observation, because `callback_ownership` answers by its exit code. Tests should pin down the order around "withdraw", the replaced and registered names, the exit code 0 and the exact sum. They should not expect any particular split between the two counters.

@@ -1,8 +1,9 @@
 /*
  * Probe commands for the library's diagnostics: irregularity reports from one thread, from many
  * threads and from a static destructor, breakpoints with or without a registered assertion
- * callback, and, on Linux, breakpoints under a ptrace tracer. Each command prints what it
- * observes, so that a test can compare the output.
+ * callback, the exchange of that callback, also while it is asked, and, on Linux, breakpoints
+ * under a ptrace tracer. Each command prints what it observes or tells it by its exit code, so
+ * that a test can compare the two.
  */
 #include "Probe.hpp"
 
@@ -10,7 +11,9 @@
 #include <tolvane/Breakpoint.hpp>
 #include <tolvane/Irregularity.hpp>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -27,18 +30,37 @@
 namespace {
 
 // Answers by its mode: "nested" raises another breakpoint from within the callback, "throw" throws
-// out of it, and only "stop" returns true.
+// out of it, "withdraw" takes the registration back while it is asked and tells when the object is
+// destroyed, and only "stop" returns true.
 struct Answering : AssertionCallback {
   explicit Answering(std::string how) : answer(std::move(how)) {}
+  ~Answering() override {
+    if (answer == "withdraw")
+      std::puts("released");
+  }
   bool assertion(const std::string& text, const StackFrames& frames) override {
     std::printf("asked about %s with %d\n", text.c_str(), !frames.empty());
     if (answer == "nested")
       breakpoint("nested");
     if (answer == "throw")
       throw std::runtime_error("by the callback");
+    if (answer == "withdraw") {
+      // From here on only the call under way keeps this object.
+      AssertionCallback::registerCallback(nullptr);
+      std::printf("still here to %s\n", answer.c_str());
+    }
     return answer == "stop";
   }
   const std::string answer;
+};
+
+// Counts how often it is asked, on whichever thread, and always goes on.
+struct Counting : AssertionCallback {
+  bool assertion(const std::string&, const StackFrames&) override {
+    ++asked;
+    return false;
+  }
+  std::atomic<int> asked{0};
 };
 
 struct LateReport {
@@ -76,6 +98,53 @@
   std::puts("went on");
 }
 
+std::string answerOf(const std::shared_ptr<AssertionCallback>& callback) {
+  if (!callback)
+    return "nobody";
+  const auto answering = std::dynamic_pointer_cast<Answering>(callback);
+  return answering ? answering->answer : "another callback";
+}
+
+void tellAnswering(const Arguments&) {
+  std::printf("answering: %s\n", answerOf(AssertionCallback::registeredCallback()).c_str());
+}
+
+// [HOW]: without HOW no callback is registered any more
+void replaceAnswering(const Arguments& a) {
+  std::shared_ptr<AssertionCallback> next;
+  if (!a.empty())
+    next = std::make_shared<Answering>(a.at(0));
+  const auto replaced = AssertionCallback::registerCallback(std::move(next));
+  std::printf("replaced: %s\n", answerOf(replaced).c_str());
+}
+
+// THREADS TIMES
+void breakWhileReplacing(const Arguments& a) {
+  const int count = std::stoi(a.at(0));
+  const int times = std::stoi(a.at(1));
+  const auto first = std::make_shared<Counting>();
+  const auto second = std::make_shared<Counting>();
+  const auto former = AssertionCallback::registerCallback(first);
+  std::atomic<int> running{count};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n)
+    threads.emplace_back([&] {
+      for (int i = 0; i < times; ++i)
+        breakpoint("replacing");
+      --running;
+    });
+  // One of the two is registered at any time, so together they are asked about each breakpoint.
+  while (running.load() > 0) {
+    AssertionCallback::registerCallback(second);
+    AssertionCallback::registerCallback(first);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  AssertionCallback::registerCallback(former);
+  std::printf("asked %d times\n", first->asked.load() + second->asked.load());
+}
+
 // late_report only constructs a function static, so its report is made during static destruction
 // at the end of the process.
 const probe::Commands commands = {
@@ -83,6 +152,9 @@
     {"report_from_threads", reportFromThreads},
     {"late_report", [](const Arguments&) { static const LateReport late; }},
     {"break_at", breakAt},
+    {"tell_answering", tellAnswering},
+    {"replace_answering", replaceAnswering},
+    {"break_while_replacing", breakWhileReplacing},
     {"answer_breakpoints",
      [](const Arguments& a) {
        AssertionCallback::registerCallback(std::make_shared<Answering>(a.at(0)));
@@ -90,6 +162,32 @@
 };
 
 } // namespace
+
+// Returns the number of the first expectation that does not hold, 0 when all of them do.
+PROBE_COMMAND(callback_ownership) {
+  const auto former = AssertionCallback::registerCallback(nullptr);
+  if (AssertionCallback::registeredCallback())
+    return 1;
+  auto first = std::make_shared<Answering>("first");
+  const auto second = std::make_shared<Answering>("second");
+  const std::weak_ptr<Answering> watched = first;
+  if (AssertionCallback::registerCallback(std::move(first)))
+    return 2;
+  // Only the library owns the first one now.
+  if (watched.expired() || AssertionCallback::registeredCallback() != watched.lock())
+    return 3;
+  {
+    const auto replaced = AssertionCallback::registerCallback(second);
+    if (!replaced || replaced != watched.lock())
+      return 4;
+  }
+  // The returned pointer was the last owner.
+  if (!watched.expired())
+    return 5;
+  if (AssertionCallback::registerCallback(former) != second)
+    return 6;
+  return AssertionCallback::registeredCallback() == former ? 0 : 7;
+}
 
 PROBE_COMMAND(report_macros) {
   int evaluated = 0;
